The walk that finds what lies under the mouse reports its result through side effects. Steps of HitWalk return nothing and overwrite the public member found, so a reader must trace the whole recursion to see which hit wins. The text field test also makes the walk declare a Point that it never reads. Please make the walk's steps give their result back to whoever calls them, with no shared or throwaway variable. hitTestStage must pick the same instance as today, and fieldHit must keep its signature and what it stores in local, also on a miss.

HitWalk looks like a small helper that carries a player and a point, but it also carries the answer. Its methods children and node both return void, and the result of the search sits in the public member found. hitTestStage builds a walk, calls children on the root for its effect, and then reads walk.found. The data flow of a function whose only purpose is to produce one pointer therefore runs through a mutable field.

The awkward part is the rule for overlapping instances. A hit in node is an assignment to found, and the topmost instance wins only because later siblings are visited later and overwrite it. The comment beside the call to node has to say so, because the call itself looks as if it had no result. Inside node, a bare return means "no hit" in some branches and "hit already recorded" in others.

The text field branch has the same problem on a smaller scale. fieldHit delivers the point in the field's own space through the reference parameter local. The walk only wants to know whether the field is hit, yet it must declare a Point named local to satisfy the signature and then ignore it. A reader has to check that nothing below uses it.

What I want is for each step to return the topmost hit of the part of the tree it was given, or null. The step for a list of children keeps a local variable topmost and returns it. The step for a single instance returns the address of that instance, null, or whatever its children produce. I call them topmostInChildren and topmostInNode, which also removes the oddity of a method named node that takes a parameter named node.

The one trap is the combination of siblings. Writing topmost = topmostInNode(*child, matrix) without a condition would be wrong, because a sibling on top that misses would erase the hit of a sibling below it. The old code avoids this because a miss does not touch found. The new code has to say it explicitly: it takes the returned pointer into hit and replaces topmost only when hit is not null.

Take three text field siblings A, B and C, placed in that order from bottom to top with no masks, and a point that lies in A and B but not in C. Today found becomes A, then B, and C's branch returns without assigning, so hitTestStage returns B. With return values, topmostInNode gives A, then B, then null. topmost goes from null to A to B and stays there, so the answer is again B.

Nested clips work out the same way. If B is an ordinary clip whose children all miss, the present code leaves found at A, since the recursion assigns nothing. In the new code the inner topmostInChildren starts with its own null topmost and returns null, and the outer one keeps A. If one of B's children is hit, that pointer comes back through topmostInNode and replaces A, which matches the drawing order.

Another way would be to walk from the top down and stop at the first hit. I decide against it. DisplayObject links siblings only through next, in ascending depth, and the mask layers are tracked in that same direction. It would also change which instances are asked whether they act as buttons, and that question probably looks at script handlers. Keeping the visiting order means the same tests run in the same sequence as before.

Once found is gone, the walk has no state that changes, so both methods can be const and hitTestStage can hold a const HitWalk. player_ is a reference member, so a const method can still pass it on as a non-const Player& to actsAsButton and instanceHit. I keep the class rather than turning the steps into free functions, because it still spares the recursion from passing the player and the point at every level.

For text fields I cannot simply change fieldHit to return an optional point. Its declaration is public, and field_pointer.cpp calls it as a plain statement for the sake of local, without looking at the boolean. That caller probably needs the local point even when the pointer is outside the field, for example while a selection is dragged. So the signature and the value stored on a miss both have to survive.

Instead I split the body into the two questions it answers. pointInField returns the point in the field's coordinates as a std::optional<Point>, empty when the determinant of the matrix is zero. fieldCovers tells whether such a point lies within the bounds. fieldHit becomes a thin function over both, and the walk uses them directly, so it no longer needs a variable that it ignores. This needs the <optional> header.

An example for the field test: bounds 0 to 200 in x and 0 to 50 in y, and a matrix that only translates by tx 100 and ty 40. The stage point (299, 60) becomes (199, 20) and is a hit. The point (300, 60) becomes (200, 20) and misses, because xmax is exclusive. In both versions fieldHit stores (200, 20) in local before returning false. The new fieldHit assigns local before it asks fieldCovers, which preserves that.

The other case is a field squeezed to nothing, say a, b and c all 0 with d at 0x10000. The determinant is 0, and today fieldHit returns false before touching local. pointInField returns an empty optional for it, and fieldHit returns false before the assignment, so the caller's local keeps its earlier value. The check also has to stay ahead of matrixInvert, which answers a singular matrix with the identity and would otherwise produce a plausible but wrong point.

The comment at the top of the file describes found and the old method names, so it has to be rewritten along with the code. A test should pin down the sibling rule: a hit below a sibling that misses, a hit below one that also hits, and a clip whose children all miss on top of a hit field. For fieldHit it should check local after a hit, after a miss on the xmax edge, and after a zero determinant, where local must keep the value it had before the call.

@@ -1,13 +1,15 @@
 /*
  * Finds the topmost interactive instance under a stage point by walking the display list bottom to
- * top and overwriting found at each hit, so the last hit, drawn on top, wins. HitWalk carries the
- * player and point through the walk: children applies mask layers among siblings, node skips
+ * top. Each step of the walk returns the topmost hit of its own part of the tree, or null, and a
+ * later sibling's hit replaces an earlier one because it is drawn on top. HitWalk holds only the
+ * player and the point: topmostInChildren applies mask layers among siblings, topmostInNode skips
  * invisible and masked-out instances and decides buttons, text fields and clips acting as buttons,
  * and it recurses into other clips. Buttons are tested through their hit-test records, and a clip
  * may be tested through its hitArea clip instead.
  */
 #include "player/stage_hit_test.h"
 
+#include <optional>
 #include <vector>
 
 #include "movie/button_records.h"
@@ -51,13 +53,34 @@
     return false;
 }
 
+// The stage point in the own space of a text field under matrix (its instance to stage
+// transform); empty when the field is squeezed to nothing and so is hit nowhere.
+std::optional<Point> pointInField(const Matrix& matrix, Point point) {
+    if (int64_t{matrix.a} * matrix.d - int64_t{matrix.b} * matrix.c == 0) return std::nullopt;
+    Matrix inverse;
+    matrixInvert(matrix, inverse);
+    return transformPoint(inverse, point);
+}
+
+// Whether a point in the text field's own space lies in its bounds.
+bool fieldCovers(const DisplayObject& node, Point local) {
+    const Rect bounds = editTextBounds(node);
+    // Bounds are half-open, so a point on xmax or ymax misses, and empty or inverted bounds are
+    // never hit.
+    return bounds.xmax > bounds.xmin && bounds.ymax > bounds.ymin && local.x >= bounds.xmin && local.x < bounds.xmax &&
+           local.y >= bounds.ymin && local.y < bounds.ymax;
+}
+
+// The player and point of one search. The steps change nothing here; each returns what it found.
 class HitWalk {
 public:
     HitWalk(Player& player, Point point) : player_(player), point_(point) {}
 
-    // Children bottom to top; a mask layer hides the siblings it covers where the point
-    // lies outside the mask.
-    void children(DisplayObject& parent, const Matrix& matrix) {
+    // The topmost hit among the children of parent and their subtrees; null when there is none.
+    // Children are taken bottom to top; a mask layer hides the siblings it covers where the
+    // point lies outside the mask.
+    DisplayObject* topmostInChildren(DisplayObject& parent, const Matrix& matrix) const {
+        DisplayObject* topmost = nullptr;
         // An open mask: the clipDepth it covers up to and whether the point lies inside it.
         struct Layer {
             int32_t lastDepth;
@@ -73,43 +96,42 @@
                 const bool inside = !covered && hitTestSubtree(*child, childMatrix(*child, matrix), point_);
                 layers.push_back(Layer{child->clipDepth, inside});
             } else if (!covered) {
-                // Later siblings overwrite found, so the topmost hit wins.
-                node(*child, matrix);
+                // A later sibling is drawn over the earlier ones, so its hit replaces theirs; a
+                // miss leaves the earlier hit standing.
+                DisplayObject* hit = topmostInNode(*child, matrix);
+                if (hit) topmost = hit;
             }
         }
+        return topmost;
     }
 
-    DisplayObject* found = nullptr;
-
 private:
-    void node(DisplayObject& node, const Matrix& parentMatrix) {
+    // The topmost hit in the subtree of node, node itself included; null when there is none.
+    DisplayObject* topmostInNode(DisplayObject& node, const Matrix& parentMatrix) const {
         // An invisible instance, or one with maskedClip set, is skipped with its whole subtree.
-        if (!node.visible || node.maskedClip) return;
+        if (!node.visible || node.maskedClip) return nullptr;
         // The script mask is tested at its own stage transform, not at the node's.
         if (node.scriptMask &&
             !hitTestSubtree(*node.scriptMask, composition::instanceToStage(*node.scriptMask), point_)) {
-            return;
+            return nullptr;
         }
         const Matrix matrix = childMatrix(node, parentMatrix);
         if (node.kind() == kindButton) {
             // Buttons and text fields end the descent; their children are not tested.
-            if (buttonHit(node, matrix, point_)) found = &node;
-            return;
+            return buttonHit(node, matrix, point_) ? &node : nullptr;
         }
         if (node.kind() == kindEditText) {
-            Point local;
-            if (fieldHit(node, matrix, point_, local)) found = &node;
-            return;
+            const std::optional<Point> local = pointInField(matrix, point_);
+            return local && fieldCovers(node, *local) ? &node : nullptr;
         }
-        if (!node.isClip()) return;
+        if (!node.isClip()) return nullptr;
         // Only clips with a grandparent can act as buttons; such a clip is then tested as a whole
         // and its children are not walked.
         if (node.parent && node.parent->parent && actsAsButton(player_, node)) {
-            if (instanceHit(player_, node, matrix, point_)) found = &node;
-            return;
+            return instanceHit(player_, node, matrix, point_) ? &node : nullptr;
         }
         // Any other clip counts only through its children.
-        children(node, matrix);
+        return topmostInChildren(node, matrix);
     }
 
     Player& player_;
@@ -128,24 +150,19 @@
 }
 
 bool fieldHit(DisplayObject& node, const Matrix& matrix, Point point, Point& local) {
-    // A field squeezed to nothing is hit nowhere.
-    if (int64_t{matrix.a} * matrix.d - int64_t{matrix.b} * matrix.c == 0) return false;
-    Matrix inverse;
-    matrixInvert(matrix, inverse);
-    local = transformPoint(inverse, point);
-    const Rect bounds = editTextBounds(node);
-    // Bounds are half-open, so a point on xmax or ymax misses, and empty or inverted bounds are
-    // never hit.
-    return bounds.xmax > bounds.xmin && bounds.ymax > bounds.ymin && local.x >= bounds.xmin && local.x < bounds.xmax &&
-           local.y >= bounds.ymin && local.y < bounds.ymax;
+    const std::optional<Point> inField = pointInField(matrix, point);
+    // Without a point in the field's space, local keeps the caller's value.
+    if (!inField) return false;
+    // local is set on a miss too, for callers that follow the point outside the bounds.
+    local = *inField;
+    return fieldCovers(node, local);
 }
 
 DisplayObject* hitTestStage(Player& player, Point point) {
-    HitWalk walk(player, point);
+    const HitWalk walk(player, point);
     // The walk starts at the display list root with the identity matrix, so child matrices map
     // straight to stage twips.
-    walk.children(player.displayList.root, Matrix{});
-    return walk.found;
+    return walk.topmostInChildren(player.displayList.root, Matrix{});
 }
 
 }  // namespace vexa
